While `login` waits for approval, a failed event stream ends the command with the stream's error, even though the sign-in is still pending and the person may be approving it in the browser. Make the wait survive short outages. It should reconnect a limited number of times, with growing pauses, and stop trying once the request has expired or the service refuses for good. Tell people when contact is lost and when it is back, but keep `--json` output to its records. If the service has forgotten the request after an outage, say so instead of waiting. Ctrl-C must still abandon the sign-in.

The wait for approval rests on one event stream. `waitForLogin` asks for the sign-in state once, opens the stream through `client.Events`, asks again when the `Hello` event arrives, and then takes finished states from `Login` events. If the stream fails, it asks for the state one last time and, when there is no outcome, returns the stream's error.

That last step is the weak point. A failed stream says nothing about the sign-in itself. The request is normally still pending on the service, and the person is in a browser, perhaps about to press the approve button. The command has already ended with a transport error by then, so the approval lands with nobody waiting for it. The stream counts as stalled after a minute of silence, so a suspended laptop or a briefly stuck service is probably enough to trigger this.

Most of the remedy is already in place. The poll on `Hello` exists because an outcome reached before the stream opened sends no later event. A stream opened a second time has the same gap, and the same poll closes it. So I can open the stream again after a failure without losing an approval that happened in between.

I considered dropping the stream after a failure and polling at the interval that the service gives with the login response. That would add a second way of waiting, slower than the first, for a fault that usually passes quickly. Reopening keeps one path. Because the state is still requested after each failure, the command also notices an outcome when the state route answers but the event route does not.

The retries need a bound, otherwise a service that breaks every stream would hold the command forever. I allow four reopenings for the whole wait, with pauses of 1, 2, 4 and 8 seconds. That is 15 seconds of pauses in all, and the fifth failure returns the stream's error as today. I do not reset the count when a stream greets, because a service that greets and then drops each time would turn the loop endless.

Two other conditions make a retry pointless. Once the expiry from the login response has passed, nobody can approve the request any more, so the error is returned directly. A zero expiry means that none is known, and it must not be read as already past. The other condition is an error that the service itself reported, found with `base::As<ipc::Error>`: a refusal will be the same a second later. The exception is `DaemonStopping`, which a restarting service may well give just before it comes back.

A restart brings a new hazard. The service may come back without any memory of the request and answer with the status `none`. That is not a finished state, so a reopened stream would wait for an event that never comes. After at least one failure I therefore treat `none` as the end of the wait. Before any failure it keeps its present meaning and is skipped, so the ordinary path does not change.

I pass that state through `reportLogin` instead of making a separate error beside the loop. With `--json` the function prints the final state whatever it is, so a program gets a second record with the status `none` as well as the error. Without its own branch, the state would fall through to the plain "sign-in failed", which does not tell the person that starting again is the answer.

Interrupts need care because the wait now has pauses in it. `ctx.Sleep` returns early with the context's error, and that path must do what an interrupted stream does: send `CancelLogin` on a fresh context and return `ctx.Err()`. I move those steps into `abandonLogin` so both paths share them. A stream that the service closes without an error also keeps its present handling. The existing comment groups it with interrupts on purpose, and an orderly close is not the outage that I am dealing with.

People should see what is happening. At the first failure of an outage I print a dimmed line saying that contact is lost and the command is trying again. When a new stream greets and the sign-in is still open, I print the waiting label again, computed from the current time so that the minutes left are right. Standard output is buffered, so each note is flushed; otherwise it would appear only when the wait is over. With `--json` neither note is printed, because a stray line would break the reader on the other end.

Take a request with several minutes left whose stream breaks after one minute, with the state still `pending`. Under the present lines `poll()` returns nothing, `err` is returned and the command is over. Under the new lines `failures` becomes 1, the note appears, the command sleeps for one second and reopens the stream. `Hello` finds the state still pending and prints the waiting label, and the later `approved` event reaches `reportLogin` as a normal success.

Now take a restart: the stream breaks, the first reopening finds nothing listening, and the second one greets. The pauses are 1 and 2 seconds, and the poll on `Hello` returns `none`. The present code already stops at the first break with the transport error. The new code ends with "the service no longer has this sign-in request; start the sign-in again", which names the real problem.

In structure, the wait now has state that outlives one stream: the number of failures, whether contact is currently lost, and the outcome. I keep these in a small struct that `pollLogin` and `followLogin` share, with `followLogin` covering exactly one stream. `waitForLogin` then reads as the policy between streams. It also needs the login response for the expiry, so `login` passes it along; that response is a local of `login` and outlives the wait.

Tests should pin down a stream that breaks once and then delivers `approved`, and an approval that arrives between two streams. They should also cover a stream that always fails, which must end with its own error after four reopenings, and a service error such as `unauthorized`, which must end at once. An interrupt during a pause should send exactly one `CancelLogin`. A `none` state after a failure should give the new error, and the `--json` output should contain no notes. Any existing test where the stream fails while the sign-in is pending will take about 15 seconds longer and see the extra line, so that should be checked.

@@ -2,8 +2,9 @@
  * Implements login, logout and the hidden account command on top of the service client. login asks
  * the service to start a sign-in, shows the link and code (or JSON), and may open a browser once
  * the link's scheme and host pass checkBrowserURL. waitForLogin then watches the event stream for
- * a finished state, and reportLogin turns that state into output or an error. Each request runs
- * under withTimeout with e.timeout.
+ * a finished state, opening the stream again a few times when it fails, and reportLogin turns that
+ * state into output or an error. Each request runs under withTimeout with e.timeout; the event
+ * stream has no such limit.
  */
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -15,6 +16,8 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace korvane::cli {
 
@@ -73,6 +76,13 @@
 
 namespace {
 
+// How many times one wait for approval opens the event stream again after a failure. The count is for
+// the whole wait, so a service that keeps breaking the stream still ends the command with an error.
+constexpr int kStreamReopens = 4;
+
+// The pause after the given failure, counted from 1: 1, 2, 4 and 8 seconds.
+std::chrono::seconds reopenPause(int failure) { return std::chrono::seconds(1 << (failure - 1)); }
+
 void printLoginStart(const Env& e, const ipc::LoginResponse& r) {
     const ui::Printer& p = e.out;
     p.Blank();
@@ -85,6 +95,14 @@
     p.Raw("    " + p.Bold(spaced(r.UserCode)));
     p.Blank();
     p.Line(p.Dim(expiryLabel(r.ExpiresAt, base::Time::Now())));
+}
+
+// A line about the wait itself. It is for people only: in JSON mode the output holds records alone.
+void printWaitNote(const Env& e, std::string_view text) {
+    if (e.json) return;
+    e.out.Line(e.out.Dim(text));
+    // The wait goes on after this line, so it is flushed to be seen now.
+    e.out.Writer().Flush();
 }
 
 bool terminalLogin(std::string_view status) { return ipc::login::Ended(status); }
@@ -104,51 +122,108 @@
     }
     if (s.Status == ipc::login::Expired) return base::New("the sign-in request expired; run `kvctl login` again");
     if (s.Status == ipc::login::Denied) return base::New("sign-in was declined in the browser");
+    // Reached only after the event stream failed: see pollLogin.
+    if (s.Status == ipc::login::None) {
+        return base::New("the service no longer has this sign-in request; start the sign-in again");
+    }
     if (!s.Error.empty()) return base::Errorf("sign-in failed: {}", s.Error);
     return base::New("sign-in failed");
 }
 
-base::Error waitForLogin(const base::Context& ctx, const Env& e, const ipc::Client& client) {
-    // The sign-in state once more: an outcome reached before the stream opened sends no later event.
-    auto poll = [&]() -> std::optional<ipc::LoginState> {
-        auto [rctx, cancel] = withTimeout(ctx, e.timeout);
-        base::CancelOnExit guard(cancel);
-        auto st = client.LoginState(rctx);
-        if (st && terminalLogin(st->Status)) return *st;
-        return std::nullopt;
-    };
-    // An outcome already reached is reported without opening the stream.
-    if (auto st = poll()) return reportLogin(e, *st);
+// One wait for approval: what it needs, and what it keeps from one event stream to the next.
+struct LoginWait {
+    const Env& e;
+    const ipc::Client& client;
+    const ipc::LoginResponse& started;
+    int failures = 0;   // how many streams have failed so far
+    bool away = false;  // a stream failed and no other has greeted since
+    std::optional<ipc::LoginState> outcome{};
+};
+
+// The sign-in state once more, when it ends the wait: an outcome reached before a stream opened sends no
+// later event. A request that fails counts as no outcome.
+std::optional<ipc::LoginState> pollLogin(const base::Context& ctx, const LoginWait& w) {
+    auto [rctx, cancel] = withTimeout(ctx, w.e.timeout);
+    base::CancelOnExit guard(cancel);
+    auto st = w.client.LoginState(rctx);
+    if (!st) return std::nullopt;
+    if (terminalLogin(st->Status)) return *st;
+    // A service that restarted during an outage may have forgotten the request, and then no event would
+    // ever end the wait.
+    if (w.failures > 0 && st->Status == ipc::login::None) return *st;
+    return std::nullopt;
+}
+
+// Follows one event stream until the sign-in ends (w.outcome is set), the stream ends or ctx ends.
+// Returns what the stream ended with.
+base::Error followLogin(const base::Context& ctx, LoginWait& w) {
     auto [sctx, stop] = base::WithCancel(ctx);
     base::CancelOnExit guard(stop);
-    std::optional<ipc::LoginState> outcome;
-    base::Error err = client.Events(sctx, [&](std::string_view type, const base::Time&, std::string_view data) {
+    return w.client.Events(sctx, [&](std::string_view type, const base::Time&, std::string_view data) {
         // Once an outcome is set, later events are ignored while the stream winds down after stop.
-        if (outcome) return;
+        if (w.outcome) return;
         if (type == ipc::event::Hello) {
             // The greeting opens the stream: from here on every change arrives as an event.
-            outcome = poll();
+            w.outcome = pollLogin(ctx, w);
+            if (!w.outcome && w.away) {
+                // Back after an outage: the label is made anew, since time has passed.
+                w.away = false;
+                printWaitNote(w.e, expiryLabel(w.started.ExpiresAt, base::Time::Now()));
+            }
         } else if (type == ipc::event::Login) {
             // Login events that fail to decode, or carry an unfinished state, are skipped.
             auto st = ipc::Decode<ipc::LoginState>(data);
-            if (st && terminalLogin(st->Status)) outcome = *st;
+            if (st && terminalLogin(st->Status)) w.outcome = *st;
         }
-        if (outcome) stop();
+        if (w.outcome) stop();
     });
-    if (outcome) return reportLogin(e, *outcome);
-    if (err && !base::Is(err, base::Canceled)) {
-        // A stream that failed (stalled, broken) may have missed the outcome: the service's word decides.
-        if (auto st = poll()) return reportLogin(e, *st);
-        return err;
-    }
-    // Interrupted, or the service ended the stream without an outcome: abandon the pending sign-in on a
-    // context of its own, since ctx may be the one that was cancelled.
+}
+
+// Whether to open the stream again after it failed with err, the failure being counted already.
+bool shouldReopen(const LoginWait& w, const base::Error& err) {
+    if (w.failures > kStreamReopens) return false;
+    // Nobody can approve a request past its expiry; a zero expiry means that none is known.
+    const base::Time& expiresAt = w.started.ExpiresAt;
+    if (!expiresAt.IsZero() && base::Time::Now() >= expiresAt) return false;
+    // An error the service itself reported would only be repeated, unless it is on its way down and may
+    // come back.
+    const auto* reported = base::As<ipc::Error>(err);
+    return !reported || reported->Code == ipc::code::DaemonStopping;
+}
+
+// Abandons the pending sign-in and returns ctx's error, empty while ctx is live. The request runs on a
+// context of its own, since ctx may be the one that was cancelled.
+base::Error abandonLogin(const base::Context& ctx, const Env& e, const ipc::Client& client) {
     auto [cctx, cancel] = withTimeout(base::Background(), e.timeout);
     base::CancelOnExit cguard(cancel);
     (void)client.CancelLogin(cctx);
     // After an interrupt this returns ctx's cancellation, which Execute ends quietly with status
     // 0.
     return ctx.Err();
+}
+
+base::Error waitForLogin(const base::Context& ctx, const Env& e, const ipc::Client& client,
+                         const ipc::LoginResponse& started) {
+    LoginWait w{e, client, started};
+    // An outcome already reached is reported without opening the stream.
+    if (auto st = pollLogin(ctx, w)) return reportLogin(e, *st);
+    for (;;) {
+        base::Error err = followLogin(ctx, w);
+        if (w.outcome) return reportLogin(e, *w.outcome);
+        // Interrupted, or the service ended the stream without an outcome.
+        if (!err || base::Is(err, base::Canceled)) return abandonLogin(ctx, e, client);
+        ++w.failures;
+        // A stream that failed (stalled, broken) may have missed the outcome: the service's word decides.
+        if (auto st = pollLogin(ctx, w)) return reportLogin(e, *st);
+        if (!shouldReopen(w, err)) return err;
+        // One note per outage, however many attempts it takes.
+        if (!w.away) {
+            w.away = true;
+            printWaitNote(e, "Lost touch with the service \u2014 trying again");
+        }
+        // An interrupt during the pause abandons the sign-in like one during the stream.
+        if (ctx.Sleep(reopenPause(w.failures))) return abandonLogin(ctx, e, client);
+    }
 }
 
 base::Error login(const base::Context& ctx, const Env& e, bool noBrowser) {
@@ -174,7 +249,7 @@
     e.out.Writer().Flush();
     // The link is on screen already, so a browser that cannot be opened is not worth a message.
     if (!noBrowser) (void)openBrowser(r.VerificationURI);
-    return waitForLogin(ctx, e, *client);
+    return waitForLogin(ctx, e, *client, r);
 }
 
 base::Error logout(const base::Context& ctx, const Env& e, bool force) {
